`scan` asks each address of the range for its device ID only once. UDP gives no sign when a request or its answer is lost, so a working device can be missing from the list, and a scan of that device alone reports that none was found. Please have the scan ask the still silent addresses a second time, waiting the full timeout after each round, and skip the second round when none is silent. Say on stderr how many devices answered only then. An interrupt during any round or wait should stop the scan with the existing message. The result lines keep their format.

`Scanner::Run` walks the range once. For every address that does not end in 255 it sends two datagrams, the debug-start request and the `getdeviceid` request, spaced by `kRequestGap`. It then waits once for `command.timeoutSeconds`, sends "debugstop" to the addresses that answered, and returns them. No address gets a second chance.

That is weak because the transport is UDP. Either request or the answer can vanish on the way, and nothing reports the loss to the scanner. A send that the system refuses at that moment probably has the same effect, since the loop ignores the outcome of `SendTo`. In each case the address looks exactly like one with no device behind it. A scan exists to tell those two cases apart, so this gap touches its main result.

Take a range of three addresses ending in 20, 21 and 22, with devices at 20 and 21, where the `getdeviceid` request to 21 is lost. Today the scan lists 20, says that 1 device answered, and exits with `kExitOk`, so nothing hints at the missing one. With a second round, 21 and 22 are asked again, 21 answers, and the summary counts 2 devices. If the range is 21 alone, the present code ends with `kExitNoTags`, while the new code ends with `kExitOk`.

The fix is to work in rounds. A constant `kRounds` of 2 bounds them: the first round asks the whole range as today, and the second asks only the addresses that are still silent. I prefer this to sending every request twice in the first pass. Doubling would put both copies within a few milliseconds of each other, so one short disturbance could swallow both, and it would also send extra traffic to devices that answer promptly.

The second round has to repeat both requests, not just `getdeviceid`. The scanner cannot know which datagram was lost, and a device that missed the debug-start request may well ignore the question that follows. Repeating debug-start should be harmless, because a `Session` sends the same request at the start of every connection. A device that answers in the second round lands in `answers` like any other, so the existing loop also sends it "debugstop".

The length of the pause between the rounds matters. Half the timeout would be faster, but a device that needs longer than that to answer would be asked a second time for no reason, and its `answer_ms` would be measured from the wrong request. I therefore wait the full `command.timeoutSeconds` after each round. A device that answers within the timeout today is still recorded against its first request, with the same meaning of its time.

The price is duration, and I accept it. For the addresses ending in 1 to 254 with ten devices and the default timeout of 2 seconds, the first round sends 508 requests, so a scan now takes roughly 2.5 seconds. The second round sends 488 requests to the 244 silent addresses and waits 2 seconds more, which gives about 5 seconds in total. The gap between requests does not change, so the repeat does not raise the load on the network at any moment.

If every askable address answered in the first round, a second wait would be pure loss. Before the second round the code therefore checks whether any address is still silent, and it ends if none is. Addresses ending in 255 must not count as silent, because they are never asked, and otherwise they would force an empty round. The broadcast test is needed both for asking and for this check, so it becomes a small function, `IsBroadcast`.

Late answers need care. An answer to the first request can arrive during the second round, even between the two requests to that same address. The code looks at `answers` after each `Collect` in the second round and sends nothing more to an address that has answered by then. A device that receives both questions may answer twice, but `answers.emplace` keeps the first entry, so neither its ID nor its time is overwritten.

The time of the latest request is kept per address in `sentAt`, and that is no longer enough, because an answer must also know which round it followed. I replace that vector with one of `Probe`, which holds the time and the round. One ambiguity remains: an answer slower than the full timeout may arrive just after the repeated request and then be timed from that request. I know of nothing in the reply that says which request it belongs to, so I count from the latest one.

Interrupts also need a consistent rule. Today the result of the final `Collect` is dropped, so an interrupt in that wait ends the scan without the message "interrupted: the scan was stopped early". With two waits this would be worse, since ignoring the first one would start a second round against the user's wish. The new loop joins the results of asking and waiting, so an interrupt at either point ends the rounds and prints the message. The answers collected so far are still stopped and listed.

For the output, I leave the result lines alone. They carry `address`, `port`, `deviceid` and `answer_ms`, and a script may read them, so an extra member is not worth the risk. The number of devices that needed the second round is still useful, because it tells the user that the network loses datagrams. It goes to stderr after the existing summary, and only when it is above zero, so a clean scan prints just what it prints now.

Walking the range keeps the present form of the loop, which tests for `range.last` after handling an address. A plain `host <= range.last` condition would never end for a range that finishes at the highest 32-bit value. The two request texts do not change between rounds, so I build them once in the constructor, and the vector of probes gets its size there as well. The pacing clock starts afresh in each round. If it carried over, it would lie a whole timeout in the past, and the second round would go out in one burst.

Tests should use a fake device that ignores its first `getdeviceid` and check that it is listed, that the exit code is 0, and that stderr mentions the one repeated answer. A second fake that answers at once should see exactly one `getdeviceid`, even when another address in the range stays silent. A range in which every address answers should finish after a single timeout. Finally, an interrupt during the first wait should produce the message and no second round.

@@ -23,6 +23,9 @@
 
 // At most this many requests a second, so that a scan never floods a site's network.
 constexpr auto kRequestGap = std::chrono::milliseconds(1);
+// A request or its answer can be lost on the way, and nothing tells the scan so. Addresses that
+// are silent after the first round are asked again, up to this many rounds in all.
+constexpr int kRounds = 2;
 constexpr std::size_t kDatagramLimit = 8192;
 
 std::string AddressText(std::uint32_t host) {
@@ -39,6 +42,9 @@
   std::memcpy(&network, bytes, sizeof network);
   return network;
 }
+
+// As the window's address rule has it: an address ending in 255 is a broadcast address.
+bool IsBroadcast(std::uint32_t host) { return (host & 0xFF) == 0xFF; }
 
 // One socket that asks many addresses, and tells who answered.
 class ScanSocket {
@@ -90,43 +96,79 @@
 struct Answer {
   std::string deviceId;
   double milliseconds = 0;
+  // The round of the latest request before the answer.
+  int round = 1;
+};
+
+// The latest request to one address: when it went out, and in which round.
+struct Probe {
+  Clock::time_point sentAt;
+  int round = 1;
 };
 
 class Scanner {
  public:
   explicit Scanner(const Command& command)
-      : command(command), range(command.scan), chain(BuildHandlerChain(window)) {}
+      : command(command),
+        range(command.scan),
+        chain(BuildHandlerChain(window)),
+        startRequest(TypeRequest(DebugStartType(kDebugStartPrefix))),
+        askRequest(TypeRequest(requests::kGetDeviceId)),
+        probes(std::size_t{range.last - range.first} + 1) {}
 
   std::map<std::uint32_t, Answer> Run(int interrupt) {
-    const std::string start = TypeRequest(DebugStartType(kDebugStartPrefix));
-    const std::string ask = TypeRequest(requests::kGetDeviceId);
-    sentAt.resize(range.last - range.first + 1);
+    bool interrupted = false;
+    for (int round = 1; round <= kRounds && !interrupted; ++round) {
+      if (round > 1 && !AnySilent()) break;
+      // The full timeout after every round: a device that answers within it is not asked again,
+      // and its time counts from the request that it answers.
+      interrupted = !AskRound(round, interrupt) ||
+                    !Collect(DeviceSocket::After(command.timeoutSeconds), interrupt);
+    }
+    if (interrupted) Message("interrupted: the scan was stopped early");
+    for (const auto& found : answers)
+      socket.SendTo(found.first, range.port, TypeRequest(requests::kDebugStop));
+    return answers;
+  }
+
+ private:
+  // Whether the address can be asked and has not answered so far.
+  bool Silent(std::uint32_t host) const { return !IsBroadcast(host) && !answers.count(host); }
+
+  bool AnySilent() const {
+    for (std::uint32_t host = range.first;; ++host) {
+      if (Silent(host)) return true;
+      if (host == range.last) return false;
+    }
+  }
+
+  // Goes through the range once: all of it in the first round, the silent addresses in a later
+  // one. False when interrupted.
+  bool AskRound(int round, int interrupt) {
     auto next = Clock::now();
-    bool interrupted = false;
-    for (std::uint32_t host = range.first; !interrupted; ++host) {
-      // As the window's address rule has it: an address ending in 255 is a broadcast address.
-      const bool broadcast = (host & 0xFF) == 0xFF;
-      for (const std::string* request : {&start, &ask}) {
-        if (broadcast) break;
-        interrupted = !Collect(next, interrupt);
-        if (interrupted) break;
+    for (std::uint32_t host = range.first;; ++host) {
+      if ((round == 1 || Silent(host)) && !Ask(host, round, next, interrupt)) return false;
+      if (host == range.last) return true;
+    }
+  }
+
+  // Sends one address both requests, the first of them not before `next`, which moves on with
+  // each request; meanwhile takes the answers that arrive. False when interrupted.
+  bool Ask(std::uint32_t host, int round, Clock::time_point& next, int interrupt) {
+    if (!IsBroadcast(host)) {
+      // Both again in a later round: either of them may be the one that was lost.
+      for (const std::string* request : {&startRequest, &askRequest}) {
+        if (!Collect(next, interrupt)) return false;
+        // A late answer to an earlier round makes the repeat needless.
+        if (round > 1 && !Silent(host)) return true;
         socket.SendTo(host, range.port, *request);
         next += kRequestGap;
       }
-      sentAt[host - range.first] = Clock::now();
-      if (host == range.last) break;
-    }
-    if (interrupted) {
-      Message("interrupted: the scan was stopped early");
-    } else {
-      Collect(DeviceSocket::After(command.timeoutSeconds), interrupt);
-    }
-    for (const auto& found : answers)
-      socket.SendTo(found.first, range.port, TypeRequest(requests::kDebugStop));
-    return answers;
-  }
-
- private:
+    }
+    probes[host - range.first] = Probe{Clock::now(), round};
+    return true;
+  }
+
   // Takes the answers that arrive until `until`; false when interrupted.
   bool Collect(Clock::time_point until, int interrupt) {
     std::string text;
@@ -143,9 +185,12 @@
           !window.fields.count("edtDeviceID")) {
         continue;
       }
-      const auto elapsed = Clock::now() - sentAt[host - range.first];
+      const Probe& probe = probes[host - range.first];
+      const auto elapsed = Clock::now() - probe.sentAt;
+      // The first answer stays: a slow device that was asked twice may answer twice.
       answers.emplace(host, Answer{window.fields["edtDeviceID"],
-                                   std::chrono::duration<double, std::milli>(elapsed).count()});
+                                   std::chrono::duration<double, std::milli>(elapsed).count(),
+                                   probe.round});
     }
     return true;
   }
@@ -155,7 +200,10 @@
   ScanSocket socket;
   ReplyWindow window;
   std::unique_ptr<HandlerChain> chain;
-  std::vector<Clock::time_point> sentAt;
+  const std::string startRequest;
+  const std::string askRequest;
+  // One for each address of the range, in order.
+  std::vector<Probe> probes;
   std::map<std::uint32_t, Answer> answers;
 };
 
@@ -165,7 +213,9 @@
   const int interrupt = InstallInterruptPipe();
   Scanner scanner(command);
   const std::map<std::uint32_t, Answer> answers = scanner.Run(interrupt);
+  std::size_t repeated = 0;
   for (const auto& [host, answer] : answers) {
+    if (answer.round > 1) ++repeated;
     char milliseconds[32];
     std::snprintf(milliseconds, sizeof milliseconds, "%.2f", answer.milliseconds);
     const JsonMembers values = {{"address", AddressText(host)},
@@ -183,5 +233,8 @@
   std::cout.flush();
   const std::string range = AddressText(command.scan.first) + "-" + AddressText(command.scan.last);
   Message(std::to_string(answers.size()) + " devices answered in " + range);
+  // A sign that the network loses datagrams, which the list itself does not show.
+  if (repeated > 0)
+    Message(std::to_string(repeated) + " of them answered only after being asked again");
   return answers.empty() ? kExitNoTags : kExitOk;
 }
